The test for the user's own minimise checks the player's window at the moment the player stops looking after it, and then ends. A window that comes back shortly afterwards goes unnoticed. The minimise should also be confirmed for a few seconds after that moment, and a failure should say what state the window was in.

The last line of the check reads the window once. It returns an empty string when `Iconic(id)` holds at that instant, and otherwise "not minimised at the watch's end". `kWatchEnded` is the log line the player writes when it stops looking after its window, so the present verdict covers the watch and its last moment but nothing later. If some late step of the player raised the window a second after that line, the result would already have been returned as a success. The user would still see the window pop up, so the check should cover that stretch too.

I keep the existing look at the watch's end with its text, because it names a different failure from one that comes later. After it, I observe the window for a fixed 3000 ms. A plain `Idle` followed by one more look would be simpler, but it would miss a window that comes back and is minimised again in between. `WaitUntil` without a step name checks its condition every few milliseconds, returns as soon as the condition holds, and does not fail the test when the time runs out. That suits a condition that should not come true: a lost minimise ends the wait early, and a good run uses the full period.

Take a window that is iconic at the watch's end and becomes viewable in the normal state 1000 ms later. The present line returns an empty string, which means success. With the longer look, the result is "undone after the watch's end: viewable, WM_STATE 1". A window that stays iconic for the whole period still gives an empty string, and one that is not iconic at the watch's end still gives the old text without any further waiting.

The condition is the negation of `Iconic` rather than `Shown`, so a window that is only half restored, or withdrawn, also counts as a lost minimise. For that reason the text carries both the viewability and the `WmState` value. These are read just after the failing look, so in a quick change they may differ slightly from what that look saw, which is acceptable for a diagnostic. The cost is three more seconds for each session that passes. The period is a constant of its own because `kStepMs` is a deadline for steps that should come, whereas this time is always waited out on success.

@@ -40,6 +40,9 @@
 constexpr int kStepMs = 120000;
 // The player's log line when it stops looking after its window once brought back.
 constexpr const char* kWatchEnded = "窗口看护结束";
+// How long the minimise is looked at once that line has come: a check that nothing brings the window
+// back, so a short fixed time, waited out whenever the minimise stands.
+constexpr int kAfterWatchMs = 3000;
 
 bool Shown(unsigned long id) {
     return nubilo::test::Viewable(id) && nubilo::test::WmState(id) == nubilo::test::kNormalState;
@@ -149,7 +152,19 @@
     // How the watch ended: by the user's minimise, or before it came.
     const QStringList ends = nubilo::test::LogLines("player").filter(kWatchEnded);
     qInfo("%s: %s", qPrintable(road), qPrintable(nubilo::test::MessageOf(ends.last())));
-    return Iconic(id) ? QString() : "not minimised at the watch's end";
+    if (!Iconic(id)) return "not minimised at the watch's end";
+    // And after the watch: looked at all the while, so that a window back for a moment is seen too.
+    QString after_watch;
+    WaitUntil(
+        [&] {
+            if (Iconic(id)) return false;
+            after_watch = QString("undone after the watch's end: %1, WM_STATE %2")
+                              .arg(nubilo::test::Viewable(id) ? "viewable" : "not viewable")
+                              .arg(nubilo::test::WmState(id));
+            return true;
+        },
+        kAfterWatchMs);
+    return after_watch;
 }
 
 void TestUserMinimise::userMinimiseAfterReturnStands_data() {
